The microphone validation tests barely cover the auto-level retries. The order of the attempts is followed in one run only, where the second sweep succeeds. The run with four weak attempts is judged by how it ends, so a skipped or repeated level in between would go unnoticed, and the clipping run does not check which levels were played. No test has a microphone accepted on the first, third or fourth sweep. Please cover those successes, and check the levels and attempt messages in the clipping and four-weak runs too, without losing any existing check.

The validation is a ladder: a sweep is played at -30 dBFS, and when the capture is too weak the next one is 6 dB louder, up to four attempts. That ladder is the interesting part of the workflow, and the tests watch it closely in one place only. The test of the weak first attempt runs its own message loop, collects each new value of `probeLevelDb` and each new `workflowMessage()`, and then expects the levels -30 and -24.

The other full runs go through `runValidation`, which clicks the button, waits until the state is no longer `CalibratingMic`, and returns nothing. Whatever happened on the way is lost by then, because a retry replaces both the level and the message. This is the cause of the gap: the knowledge of how to observe a run sits inside one test body, while the shared helper can report only the end state.

The run with four weak attempts shows what that costs. Under the present lines it reads `validationAttempt` after the run and expects 3, and its comment works out the last level as -12 dBFS. A sequence of -30, -30, -24, -12 would satisfy an end check just as well as -30, -24, -18, -12. With the levels recorded, the first sequence fails the comparison and the second passes.

The clipping run has a similar hole. It checks that the attempt counter is still 0, which is good evidence that no retry took place, but not that the only sweep was played at the protected level. A recorded run should hold the single level -30, the message of attempt 1, and no sign of the text that announces a louder retry.

So I move the observation into the fixture. A small `ValidationRun` holds the levels and the messages, and `followValidation` fills it while the loop runs, with the same rules the first test uses now: a level is added only when it differs from the last one, and a message only when it is new. `runValidation` becomes the click followed by `followValidation`, and returns the record.

I keep the two steps separate because the first test needs the moment between them. Right after the click it checks the 1/4 message and other details of the panel before any attempt has finished. If only the combined helper existed, that test would have to keep its own loop or give up those checks, and neither is acceptable.

The common expectation goes into `expectAttempts`. For a given count it builds the expected levels, looks for each attempt's message, and requires the still-weak text exactly when there was more than one attempt. The first test keeps its literal levels and its literal 2/4 message. I want one place where the numbers are written out, so that a mistake in the helper's arithmetic cannot agree with itself everywhere.

The missing successes need rooms in which a chosen sweep is the first one loud enough. I could guess new gains and noise levels, but the judgement's thresholds are not something a test should copy. The existing room already gives a calibrated pair: with -8 dB of gain and noise at -33.5 dBFS, the sweep at -30 arrives at about -38 dBFS and is too weak, while the sweep at -24 arrives at about -32 dBFS and is accepted.

If the noise stays where it is and the gain moves in steps of 6 dB, those two arrival levels simply shift along the ladder. With -14 dB of gain the sweeps arrive at about -44, -38 and -32 dBFS, so the third attempt is the first to reach the level already known to be enough. With -20 dB they arrive at -50, -44, -38 and -32, so the fourth does. With -2 dB the first sweep arrives at -32 and no retry is needed.

This relies on the judgement depending on what the microphone receives and not on the attempt number, which is probably so, since the noise and the room response stay the same. It also relies on a signal below a weak one being weak as well. The run with -60 dB of gain supports that, because its captures lie far below the noise and all four are still treated as weak.

A parameterised test suits this better than three copied bodies, because only the number of attempts varies and the gain follows from it. I use 1, 3 and 4, since the second attempt is already covered in detail by the test with a playing track. Each value gets a fresh fixture, so no saved microphone profile or player state carries over, and the generated names give the number of attempts instead of an index.

Success on the fourth sweep is the case I most want pinned down. It is the last rung, where an off-by-one in the retry limit would turn an acceptable microphone into a request to raise the volume. Success on the first sweep is the opposite edge: the record must hold one level, and the still-weak text must not appear at all. Each of these runs also has to give the player its VINYL mode back and close the capture device, as the file expects of any ending.

A timeout needs no special treatment. If the loop gives up, the state is still `CalibratingMic`, and the state checks fail as they do now. In the new test I assert the state first, so that such a failure is reported with the workflow message, before the comparison of levels. The level comparison prints the recorded messages, which should make a wrong ladder readable from the output alone.

The still-weak sentence is now needed in several places, so it becomes one constant, and the progress test on the hand-set clock compares against it too. Its text does not change. The additional cost is eight more attempts in total, on a clock that runs eight times faster than the wall clock, which seems reasonable for covering the rest of the ladder.

@@ -38,6 +38,39 @@
     return design;
 }
 
+// What the panel says between a weak attempt and the next, louder one.
+const char* const stillWeakText =
+    "AURA AUTO-LEVEL - signal is still weak; increasing only the test sweep and retrying automatically";
+
+// The sweep level of an attempt, counted from 1 as the panel shows it: 6 dB more each time.
+int attemptLevelDb(int attempt) { return -30 + 6 * (attempt - 1); }
+
+juce::String attemptText(int attempt)
+{
+    return "VALIDATING MIC - AURA auto-level " + juce::String(attempt) + "/4 at "
+           + juce::String(attemptLevelDb(attempt)) + " dBFS";
+}
+
+// What a run went through: its sweep levels in order, and every message it showed, once each.
+struct ValidationRun
+{
+    std::vector<double> levels;
+    juce::StringArray messages;
+};
+
+// Expects exactly `count` attempts, each announced and 6 dB louder than the one before.
+void expectAttempts(const ValidationRun& run, int count)
+{
+    std::vector<double> expected;
+    for (int attempt = 1; attempt <= count; ++attempt)
+    {
+        expected.push_back(attemptLevelDb(attempt));
+        EXPECT_TRUE(run.messages.contains(attemptText(attempt))) << "attempt " << attempt;
+    }
+    EXPECT_EQ(run.levels, expected) << run.messages.joinIntoString(" | ");
+    EXPECT_EQ(run.messages.contains(stillWeakText), count > 1) << "only a retry is announced as one";
+}
+
 struct ValidationFixture : testing::Test
 {
     ValidationFixture() : harness(speed)
@@ -50,14 +83,33 @@
 
     void build(const test::RoomDesign& design) { harness.buildWorkspace({harness.roomMicrophone(design)}); }
 
-    // Runs the validation until it leaves the calibrating state (or the time is up).
-    void runValidation()
-    {
-        // One click covers all the attempts. When the time runs out, this returns with the state
-        // still CalibratingMic, and the state checks that follow fail.
+    // Follows a validation already started until it leaves the calibrating state (or the time is
+    // up). When the time runs out, this returns with the state still CalibratingMic, and the state
+    // checks that follow fail.
+    ValidationRun followValidation()
+    {
+        auto& w = *harness.workspace;
+        ValidationRun run;
+        // Samples the level and the message while the loop runs, because a retry replaces both. A
+        // level is added only when it changes, so the list shows the order of the attempts.
+        test::runMessageLoopUntil(
+            [&]
+            {
+                if (run.levels.empty() || run.levels.back() != w.probeLevelDb)
+                    run.levels.push_back(w.probeLevelDb);
+                if (!run.messages.contains(w.workflowMessage()))
+                    run.messages.add(w.workflowMessage());
+                return w.state != AuraWorkspace::CalibratingMic;
+            },
+            test::measurementLimitMs);
+        return run;
+    }
+
+    // Runs the validation from the click to its end; one click covers all the attempts.
+    ValidationRun runValidation()
+    {
         harness.workspace->validateButtonClicked();
-        test::runMessageLoopUntil([&] { return harness.workspace->state != AuraWorkspace::CalibratingMic; },
-                                  test::measurementLimitMs);
+        return followValidation();
     }
 
     test::WorkspaceHarness harness;
@@ -79,8 +131,6 @@
     ASSERT_TRUE(model.loadFile(track.getFullPathName(), true));
     model.player.seekSeconds(7.5);
 
-    std::vector<double> levels;
-    juce::StringArray messages;
     w.validateButtonClicked();
     EXPECT_EQ(w.workflowMessage(), "VALIDATING MIC - AURA auto-level 1/4 at -30 dBFS");
     EXPECT_EQ(w.decisionLabel.getText(), "AURA is configuring Windows capture, measuring noise, checking level, "
@@ -91,25 +141,13 @@
     // Playback runs on between the seek and the click, hence the tolerance.
     EXPECT_NEAR(model.suspendedSeconds, 7.5, 0.3);
     EXPECT_TRUE(model.suspendedWasPlaying);
-    // Samples the level and the message while the loop runs, because a retry replaces both. A
-    // level is added only when it changes, so the list shows the order of the attempts.
-    test::runMessageLoopUntil(
-        [&]
-        {
-            if (levels.empty() || levels.back() != w.probeLevelDb)
-                levels.push_back(w.probeLevelDb);
-            if (!messages.contains(w.workflowMessage()))
-                messages.add(w.workflowMessage());
-            return w.state != AuraWorkspace::CalibratingMic;
-        },
-        test::measurementLimitMs);
+    const auto run = followValidation();
 
     ASSERT_EQ(w.state, AuraWorkspace::MicProfileReady) << w.workflowMessage();
     // Exactly two levels: one retry was needed, and no third attempt followed the valid one.
-    EXPECT_EQ(levels, (std::vector<double>{-30.0, -24.0})) << w.workflowMessage();
-    EXPECT_TRUE(messages.contains(
-        "AURA AUTO-LEVEL - signal is still weak; increasing only the test sweep and retrying automatically"));
-    EXPECT_TRUE(messages.contains("VALIDATING MIC - AURA auto-level 2/4 at -24 dBFS"));
+    EXPECT_EQ(run.levels, (std::vector<double>{-30.0, -24.0})) << w.workflowMessage();
+    EXPECT_TRUE(run.messages.contains(stillWeakText));
+    EXPECT_TRUE(run.messages.contains("VALIDATING MIC - AURA auto-level 2/4 at -24 dBFS"));
     // Both endings accept the microphone; which one appears depends on the measured quality.
     EXPECT_TRUE(w.workflowMessage().startsWith("MIC PROFILE VALIDATED - SNR ")
                 || w.workflowMessage().startsWith("MIC PROFILE ACCEPTED - ASSISTED MODE - SNR "))
@@ -133,6 +171,40 @@
     EXPECT_EQ(w.captureDeviceManager.getCurrentAudioDevice(), nullptr);
 }
 
+namespace
+{
+// The parameter is the attempt whose sweep is the first one loud enough.
+struct ValidationLadder : ValidationFixture, testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P(ValidationLadder, TheRunEndsAtTheFirstSweepLoudEnough)
+{
+    const int attempts = GetParam();
+    // With -8 dB of gain and this noise, the sweep at -30 dBFS is too weak and the one at -24 is
+    // enough (the test above): the microphone has to receive about -32 dBFS, and -38 is too little.
+    // At -2 dB the first sweep gives that, and every 6 dB less costs one attempt more.
+    build(validationRoom(-2.0 - 6.0 * (attempts - 1), -33.5));
+    auto& w = *harness.workspace;
+    harness.model->setPlaybackMode(VINYL);
+    const auto run = runValidation();
+    ASSERT_EQ(w.state, AuraWorkspace::MicProfileReady) << w.workflowMessage();
+    expectAttempts(run, attempts);
+    EXPECT_TRUE(w.micReady);
+    EXPECT_TRUE(w.measureButton.isEnabled());
+
+    // The number of attempts makes no difference to what is put back afterwards.
+    EXPECT_EQ(harness.model->playbackMode(), VINYL);
+    EXPECT_FALSE(w.capturing.load());
+    EXPECT_EQ(w.captureDeviceManager.getCurrentAudioDevice(), nullptr);
+}
+
+// The second attempt is left to the test above, which also has a listener to bring back.
+INSTANTIATE_TEST_SUITE_P(AttemptsNeeded, ValidationLadder, testing::Values(1, 3, 4),
+                         [](const testing::TestParamInfo<int>& attempt)
+                         { return "Attempts" + std::to_string(attempt.param); });
+
 TEST_F(ValidationFixture, AClippingMicrophoneFailsWithoutRetry)
 {
     build(
@@ -146,7 +218,7 @@
         }());
     auto& w = *harness.workspace;
     const int mode = harness.model->playbackMode();
-    runValidation();
+    expectAttempts(runValidation(), 1);
     // Still 0: a louder sweep would only clip more, so no retry is made.
     EXPECT_EQ(w.validationAttempt, 0);
     EXPECT_EQ(w.state, AuraWorkspace::Waiting);
@@ -164,7 +236,8 @@
     build(validationRoom(-60.0, -50.0));
     auto& w = *harness.workspace;
     harness.model->setPlaybackMode(VINYL);
-    runValidation();
+    // The whole ladder in order, not only its last step: -30, -24, -18 and -12 dBFS.
+    expectAttempts(runValidation(), 4);
     // Attempts count from 0, so 3 is the fourth and last. At 6 dB a step the level is then -30 + 3
     // x 6 = -12 dBFS.
     EXPECT_EQ(w.validationAttempt, 3);
@@ -223,8 +296,7 @@
     fakeNow = 13650.0;
     w.timerCallback();
     EXPECT_EQ(w.validationAttempt, 1);
-    EXPECT_EQ(w.workflowMessage(),
-              "AURA AUTO-LEVEL - signal is still weak; increasing only the test sweep and retrying automatically");
+    EXPECT_EQ(w.workflowMessage(), stillWeakText);
     // Until the next attempt starts, later ticks do not finish again.
     fakeNow = 13750.0;
     // 12.75 s have passed, beyond the finishing time, so only the pending retry keeps the attempt
